For profiling, the GUI benchmark accepts only `runs=N`, which sets the window openings and the keystrokes to the same number. A long typing run therefore also forces as many window openings. Add `keys=N`, which sets the keystrokes alone and wins over `runs=N` in whatever order the two are given. A count that is not a whole number of 1 or more should stop the program with a message.

`JobRuns` and `Keystrokes` start at 60 and 200, so the two counts are meant to differ. The argument loop in `main` loses that difference, because `runs=N` assigns one value to both. The budgets beside them, 0.030 s for a job and 0.001 s for a keystroke, show why this is awkward: a keystroke is so short that a profile of it wants many more samples than a profile of a window opening. With `settle typing runs=2000`, both counts become 2000, although only the typing needs that many.

I keep `runs=N` as it is for valid counts, since scripts may already pass it and expect it to shorten the typing as well. Making it set `JobRuns` alone would be tidier, but a quick `runs=5` would then still type 200 keystrokes. A separate `keys=N` that overrides only `Keystrokes` leaves existing command lines alone. With `settle typing runs=20 keys=2000`, the new lines give `JobRuns` 20 and `Keystrokes` 2000. Today the same command line sets both to 20, and `keys=2000` stays in `only` as if it were a benchmark name. Given without any benchmark name, `keys=2000` even makes `only` non-empty, so `wanted` returns false for the real names and nothing runs.

Order needs some care. If the loop assigned `Keystrokes` directly for `keys=N`, a later `runs=20` would overwrite it. I therefore hold the value in an optional and apply it after the loop, so `keys=2000 runs=20` gives the same 20 and 2000. Both kinds of argument have to be taken out of `only`, so that a command line with nothing but counts still runs all the benchmarks. The other arguments stay in the list as benchmark names.

Adding a second count is also the moment to check what is read. The present `toInt()` ignores failure, so `runs=abc` sets both counts to 0, and `runs=-5` sets them to -5. Neither leaves any timed samples, and the medians are probably meaningless then. A small helper, `countOf`, reads the part after the equals sign and calls `fail` unless it is a number of at least 1. For `runs=abc` the program prints `gui benchmark: runs=abc: not a count of 1 or more` and exits with status 1. The helper serves both arguments, so they cannot drift apart in what they accept.

A check from the command line should pin down both orders of `runs=20 keys=2000`, reading the counts from the "median of" texts in the rows. It should also cover `keys=3` alone, which leaves `JobRuns` at 60 and still runs every benchmark, and the refusal of `keys=0`, `keys=` and `runs=abc`. An odd keystroke count deserves a run too, because the typing benchmark has to leave its box as it was; it probably evens out the total through its warm-up, but that still has to be checked.

@@ -55,14 +55,24 @@
 namespace {
 
 constexpr int Warmups = 5;
-int JobRuns = 60;
-int Keystrokes = 200;
+int JobRuns = 60;      // "runs=N" sets both counts
+int Keystrokes = 200;  // "keys=N" sets this one alone
 constexpr double JobBudgetSeconds = 0.030;
 constexpr double KeystrokeBudgetSeconds = 0.001;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "gui benchmark: %s\n", what);
     std::exit(1);
+}
+
+// The N of an argument "name=N"; anything but a number of 1 or more ends the
+// program, since a median needs at least one timed run.
+int countOf(const QString& argument) {
+    bool isNumber = false;
+    const int count = argument.mid(argument.indexOf(u'=') + 1).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        fail(qPrintable(argument + QStringLiteral(": not a count of 1 or more")));
+    return count;
 }
 
 // The control of the given type and objectName below root.
@@ -576,14 +586,21 @@
 
     // Arguments, for profiling: the benchmarks to run ("result", "special",
     // "odds0" to "odds2", "market", "typing", "settle", "build"; all when none is given),
-    // then "runs=N".
+    // "runs=N" for the timed runs and keystrokes, and "keys=N" for the
+    // keystrokes alone, whichever of the two comes first.
     QStringList only = QCoreApplication::arguments().mid(1);
+    std::optional<int> keys;
     for (const QString& argument : QStringList(only)) {
         if (argument.startsWith(QStringLiteral("runs="))) {
-            JobRuns = Keystrokes = argument.mid(5).toInt();
-            only.removeAll(argument);
+            JobRuns = Keystrokes = countOf(argument);
+        } else if (argument.startsWith(QStringLiteral("keys="))) {
+            keys = countOf(argument);
+        } else {
+            continue;  // a benchmark's name
         }
-    }
+        only.removeAll(argument);
+    }
+    if (keys) Keystrokes = *keys;
     const auto wanted = [&](const char* name) {
         return only.isEmpty() || only.contains(QLatin1String(name));
     };
